The wait stored for a routine should always describe only what it waits for now. Today, awaiting another routine keeps leftovers of the previous wait, such as a predicate and its captures. A timed or frame wait begun outside the scheduler is silently stored as if its amount were absolute, and should instead be refused with an error, as awaiting a routine there is. Awaiting an empty or already started routine blames the scheduler and should name the real cause. A destroyed routine should let go of its pending wait before its own locals die, because that wait may refer to them.

Two functions write a routine's WaitCondition, and they do it differently. WaitAwaiter::await_suspend builds a complete condition and assigns it over the old one. Routine::await_suspend sets only the kind and child fields of the condition that is already there. Everything else in that condition survives, so the state then describes a nested routine plus whatever fields the last wait happened to fill.

The leftover that matters most is the predicate. Suppose a routine awaits WaitUntil with a lambda that captures a shared_ptr by value, and then awaits a nested routine. Under the present lines the second wait has kind Child and the new child, but its predicate member is still the old lambda. Unless the World clears the condition before resuming, which I would have to check, the captured object stays alive as long as the nested routine runs. With the whole condition replaced, the predicate is empty at that point and the capture is released when the nested wait begins.

The second difference is what happens when RoutineContext::Current() returns null. Routine::await_suspend logs an error and clears the wait. WaitAwaiter::await_suspend just skips the conversion to absolute amounts and stores the condition anyway. The World sets the context around every resume, so this path needs code that resumes a handle by itself. When it does happen, the result is wrong and nothing says so.

Numbers make this clear. WaitSeconds(2) awaited under the scheduler at game time 10 stores until as 12, and that stays the same. Awaited with no context, the present code stores 2 with kind GameTime, although until is meant to be a point in time. At game time 10 that moment has already passed, so the wait is over at once, while at game time 0 it happens to look correct. Under the new code the same call logs an error and leaves an empty condition with kind None, so the outcome no longer depends on how long the game has been running.

I considered remembering the amount and converting it once a scheduler appears, but WaitCondition has no field that says whether an amount is still relative, and adding one would reach beyond these functions. Refusing the wait follows the rule that already exists for nested routines, so one rule then covers both. A predicate is different: it needs neither a clock nor a frame number, so WaitUntil without a context keeps storing its condition as it does now.

The error in Routine::await_suspend also covers two unrelated causes. The test is !ctx || !child, yet the text always says that the routine was awaited outside the scheduler. If someone keeps a Routine in a variable and awaits it twice, the first await moves the state out through Release, so the second finds a null child with a perfectly good scheduler. The message then sends the reader to the wrong place. I split the test, keep the existing text for the missing context, and give the null child its own text. When both are missing, the scheduler message still comes first.

The last part is the end of a wait. The destructor of RoutineState destroys the coroutine frame in its body, and the wait member is destroyed only after that. If the state is the last owner of the nested routine, the nested frame therefore outlives its parent's frame. A nested routine that takes a reference to one of its parent's locals, and has a guard object whose destructor uses that reference, would touch freed memory when the parent is dropped in the middle of a wait.

Clearing wait before handle.destroy() fixes the order. For a routine A that waits for B, which waits for C, and with no other owners, the present order of frames is A, B, C. With the wait cleared first, the destructor of A releases B, which releases C before its own frame goes, so the order becomes C, B, A, the way nested calls unwind. If the scheduler still holds its own reference to a child, that child lives on until the scheduler lets go. I do not want to destroy its handle by force from here, because the scheduler might still try to resume it.

For the structure, I want a single small helper that replaces the condition as a whole, and another that logs a reason and then stores an empty condition through the first. Both await_suspend functions then go through them, so neither can leave half a condition behind. The conversion to absolute amounts becomes a function of its own that reports whether it could be done. It keeps the comment about game time 10 and 12, since that rule still holds.

Some details must survive the rewrite. The nested wait has to be stored before StartChild is called, because a started routine runs synchronously up to its first wait, and the parent should already be marked as waiting by then. The child pointer is still copied into the condition and moved into the call. The public signatures stay as they are, so callers such as the spawn manager and the object pool need no change, and their waits under the scheduler get the same amounts as before.

Tests should pin down the leftovers first: await a predicate that captures a shared_ptr, then a nested routine, and check through a weak_ptr that the capture is gone while the nested routine is still waiting. Another should resume a routine with no context into WaitSeconds(2) and expect one error and kind None. Awaiting the same Routine twice should log the new text and not mention the scheduler. Finally, dropping a parent state that solely owns its child should record the destruction of the child's locals before the parent's.

@@ -1,16 +1,46 @@
 /*
  * Connects coroutines to the scheduler that resumes them. Each coroutine has a RoutineState that
- * owns its handle; awaiting a time, a frame, a predicate or another routine writes a WaitCondition
- * into that state.
+ * owns its handle; awaiting a time, a frame, a predicate or another routine replaces the
+ * WaitCondition in that state as a whole, and a wait that cannot begin leaves it empty.
  */
 #include "platform/routine.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
 #include "platform/routine_context.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the whole condition. Assigning single fields would keep the rest of the last wait, such
+// as a predicate and whatever it captured.
+void SetWait(Routine::Handle routine, WaitCondition next) {
+    routine.promise().state->wait = std::move(next);
+}
+
+// For a wait that cannot begin: the routine is left waiting for nothing.
+void RefuseWait(Routine::Handle routine, std::string_view why) {
+    log::Error(why);
+    SetWait(routine, {});
+}
+
+// Relative amounts become absolute when the wait begins, not when the awaiter is made:
+// WaitSeconds(2) awaited at game time 10 waits until 12. Returns false if the amount needs a clock
+// or a frame number and there is no scheduler to read it from.
+bool MakeAbsolute(WaitCondition& c, const RoutineContext* ctx) {
+    using Kind = WaitCondition::Kind;
+    if (c.kind != Kind::GameTime && c.kind != Kind::RealTime && c.kind != Kind::Frame) return true;
+    if (!ctx) return false;
+    if (c.kind == Kind::GameTime) c.until += ctx->GameTime();
+    if (c.kind == Kind::RealTime) c.until += ctx->RealTime();
+    if (c.kind == Kind::Frame) c.frame += ctx->Frame();
+    return true;
+}
+
+}  // namespace
 
 Routine Routine::promise_type::get_return_object() {
     auto state = std::make_shared<RoutineState>();
@@ -45,31 +75,37 @@
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     RoutineContext* ctx = RoutineContext::Current();
     auto child = Release();
-    if (!ctx || !child) {
-        log::Error("A routine awaited another routine outside the scheduler");
-        parent.promise().state->wait = {};
+    if (!ctx) {
+        RefuseWait(parent, "A routine awaited another routine outside the scheduler");
         return;
     }
-    parent.promise().state->wait.kind = WaitCondition::Kind::Child;
-    // Copied, since the call below still needs the pointer.
-    parent.promise().state->wait.child = child;
+    if (!child) {
+        RefuseWait(parent, "A routine awaited a routine that is empty or was already started");
+        return;
+    }
+    WaitCondition c;
+    c.kind = WaitCondition::Kind::Child;
+    // Copied, since StartChild below still needs the pointer.
+    c.child = child;
+    // Stored before the child starts, because the child runs up to its first wait at once.
+    SetWait(parent, std::move(c));
     ctx->StartChild(std::move(child));
 }
 
 RoutineState::~RoutineState() {
+    // The pending wait goes first: its predicate or nested routine may refer to locals of this
+    // frame, and destructors in the nested frame may still use them.
+    wait = {};
     if (handle) handle.destroy();
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     WaitCondition c = std::move(condition);
-    if (RoutineContext* ctx = RoutineContext::Current()) {
-        // Relative amounts become absolute when the wait begins, not when the awaiter is made:
-        // WaitSeconds(2) awaited at game time 10 waits until 12.
-        if (c.kind == WaitCondition::Kind::GameTime) c.until += ctx->GameTime();
-        if (c.kind == WaitCondition::Kind::RealTime) c.until += ctx->RealTime();
-        if (c.kind == WaitCondition::Kind::Frame) c.frame += ctx->Frame();
+    if (!MakeAbsolute(c, RoutineContext::Current())) {
+        RefuseWait(h, "A routine awaited a time or a frame outside the scheduler");
+        return;
     }
-    h.promise().state->wait = std::move(c);
+    SetWait(h, std::move(c));
 }
 
 WaitAwaiter WaitSeconds(float seconds) {
